The display tests of the categories window notice only one of the browser's commands, New. A typed letter that ran Edit or Delete, or a press on New that ran a second command as well, would pass unseen, and no case clicks any other command button of the strip. We want the tests to notice every command the window runs, to show that typing any letter from a to z in the grid runs none of them, and that each command button the categories window has runs its own command, with Close closing the window. A wrong command here can change or delete a user's list entries.

The recorder behind the categories test derives from app::TListingCommands and overrides one function, New, which increments News. The port has nine more commands: Edit, View, Delete, Items, Box, Rooms, Print, ChangeColor and ChangePlace. Their defaults open nothing, so when the browser calls one of them during the test, the call leaves no trace that the test reads.

That makes the check after the typed "n" narrower than its comment suggests. The comment says the letter does the type-ahead only, but the check says just that News is 0. It would hold equally well if the keystroke had run Delete. The check after the click on cmdNew has the same gap: it waits for News to become 1 and says nothing about any other command that the same press may have run.

Take a fault in which the typed "n" runs Edit. Under the present recorder the default Edit runs, News stays 0, and the expectation of 0 passes. With a record of names, the text becomes "Edit;" where an empty text is expected, and the failure message says which command ran.

Take a second fault in which the handler of cmdNew runs New and then Edit. Today News is 1 and the wait succeeds. With the record, the text is "New;Edit;" once the handler has returned, the wait for "New;" never holds, and the assertion fails when the wait times out. When the program behaves, the text is "New;" and the wait succeeds as it does now.

So I let the recorder override all ten commands and append each name, with a semicolon, to one string called Ran. I considered one counter per command, in the manner of News, but then each check would have to compare ten numbers to say that nothing else ran. A single string holds the order, the repeats and the absence of commands, and gtest prints it readably.

The recorder moves from a local variable into the fixture, because three cases now need it. This also gives it a better lifetime. The fixture's destructor takes the recorder out of the port in its body, and the member is destroyed only after that body has run. A local recorder, by contrast, is gone at the end of the test body, while the port still points at it until the fixture is destroyed.

Opening the window and bringing the user to its grid are the same steps for all three cases, so they become OpenCategories and PickGrid. PickGrid returns a bool rather than asserting inside, because a fatal gtest assertion in a helper ends only the helper. The caller wraps it in ASSERT_TRUE and stops there. The first case keeps its order: main window up, browser on the screen, browser activated, grid focused.

For letters I type the whole alphabet instead of reading the accelerators out of the captions. The browser keeps separate captions for a wide strip, so the accelerators shown may depend on the width, and a test that derived its letters from them could end up typing very few without anyone noticing. Twenty-six keys cover whatever the captions say.

Checking that nothing happened needs a point at which all the keys are known to have arrived. KeyPressesTaken counts the presses that have reached a form, handled or dropped, and is meant for this purpose. The case reads the count first, types the letters, and waits until the count has grown by 26. Only then does it require an empty record, and the window must still be the one that was opened, since a letter that fired Close would leave no name in the record.

I do not assert which row the grid stands on after each letter. The first case already pins that for "n" and "l", and I have not checked how the type-ahead treats letters that follow each other quickly. Guessing a row for each of the 26 letters would tie the case to something it is not about.

The button case pairs each command button with the name it must record. New, Edit, Delete and Print are expected unconditionally. Items, Box and Rooms depend on the list type, and the browser says so itself in HasItemsButton, HasBoxButton and HasRoomsButton, so the case clicks those only where the flag is set. Testing Showing() on every button would be weaker, because a New button that had vanished from the strip would simply be skipped.

Before the clicks the case selects row 0. The last row is the "*unassigned" entry, and a command such as Delete might reasonably treat that one differently, whereas row 0 is Lamps, an ordinary category. The expected text grows by one name per click and is compared whole, so with New and Edit clicked it must read "New;Edit;". A press that records its command a second time a little late therefore makes the next comparison fail.

Help and Close are not commands of the port, so they get no name. The case ends with a click on cmdClose, waits until the categories window is gone, and compares the record once more, which also catches a late repeat of the last command. Help stays out, because what it opens on a display is a different question. The recorder's commands open nothing, so no modal window can get in the way between clicks.

@@ -4,7 +4,9 @@
 // moves its selection without firing the button of that accelerator, F12
 // turns it to the next view, a mouse press on a button acts at once after a
 // typed letter, and Escape closes it; the window is on the screen as the
-// layer painted it. Every browser keeps its header's buttons and its grid
+// layer painted it. No letter from a to z typed in its grid runs a command,
+// and each command button of its strip runs its own command and no other.
+// Every browser keeps its header's buttons and its grid
 // inside the window at each size a user gives it: as opened, Small Window
 // (F5), All Columns (F6), dragged narrow or wide, maximised.
 #include <gtest/gtest.h>
@@ -30,8 +32,18 @@
 
 class TRecordingCommands : public app::TListingCommands {
  public:
-  int News = 0;
-  void New(TfrmListing&) override { ++News; }
+  // The commands the browser ran, in order, each ended by ';'.
+  std::string Ran;
+  void New(TfrmListing&) override { Ran += "New;"; }
+  void Edit(TfrmListing&) override { Ran += "Edit;"; }
+  void View(TfrmListing&) override { Ran += "View;"; }
+  void Delete(TfrmListing&) override { Ran += "Delete;"; }
+  void Items(TfrmListing&) override { Ran += "Items;"; }
+  void Box(TfrmListing&) override { Ran += "Box;"; }
+  void Rooms(TfrmListing&) override { Ran += "Rooms;"; }
+  void Print(TfrmListing&) override { Ran += "Print;"; }
+  void ChangeColor(TfrmListing&) override { Ran += "ChangeColor;"; }
+  void ChangePlace(TfrmListing&) override { Ran += "ChangePlace;"; }
 };
 
 class ListingDisplayTest : public ListWindowsTest {
@@ -42,34 +54,106 @@
   TfrmListing* Categories() const {
     return dynamic_cast<TfrmListing*>(Main()->FindChild("Categories"));
   }
+
+  // Opens the categories window with its commands recorded, not carried out.
+  TfrmListing* OpenCategories() {
+    app::InstallPort<app::TListingCommands>(&commands_);
+    Main()->OpenListBrowser(app::TListType::Category);
+    return Categories();
+  }
+
+  // The user picks the browser, and its grid takes the focus; false when
+  // the windows did not come up.
+  bool PickGrid(TUser& user, TfrmListing* browser) {
+    if (!ui::display::BringUp(user, Main())) return false;
+    if (!user.WaitUntil([&] { return ui::display::OnScreen(browser); })) return false;
+    user.Activate(browser);
+    return user.Gui([&] { browser->ListGrid->SetFocus(); });
+  }
+
+  // What the recorder holds, read on the GUI thread.
+  std::string RanSoFar(TUser& user) {
+    return user.GuiValue<std::string>([&] { return commands_.Ran; }).value_or("(no answer)");
+  }
+
+  TRecordingCommands commands_;
 };
 
 TEST_F(ListingDisplayTest, TheCategoriesWindowTakesLettersViewsAndClicks) {
   ASSERT_TRUE(Run());
-  TRecordingCommands commands;
-  app::InstallPort<app::TListingCommands>(&commands);
-  Main()->OpenListBrowser(app::TListType::Category);
-  TfrmListing* browser = Categories();
+  TfrmListing* browser = OpenCategories();
   ASSERT_NE(browser, nullptr);
   ui::display::AsUser([&](TUser& user) {
-    ASSERT_TRUE(ui::display::BringUp(user, Main()));
-    ASSERT_TRUE(user.WaitUntil([&] { return ui::display::OnScreen(browser); }));
-    user.Activate(browser);
-    user.Gui([&] { browser->ListGrid->SetFocus(); });
+    ASSERT_TRUE(PickGrid(user, browser));
     // Lamps, Tools, *unassigned: "n" finds the first name from N on.
     user.Key("n");  // the accelerator of New: the type-ahead only
     ASSERT_TRUE(user.WaitUntil([&] { return browser->ListGrid->Row() == 1; }));
-    EXPECT_EQ(user.GuiValue<int>([&] { return commands.News; }).value_or(-1), 0);
+    EXPECT_EQ(RanSoFar(user), "");
     const char before = user.GuiValue<char>([&] { return browser->ViewMode; }).value_or(0);
     user.Key("F12");
     ASSERT_TRUE(user.WaitUntil([&] { return browser->ViewMode != before; }));
     user.Key("l");
     ASSERT_TRUE(user.WaitUntil([&] { return browser->ListGrid->Row() == 0; }));
     user.Click(browser->cmdNew);
-    ASSERT_TRUE(user.WaitUntil([&] { return commands.News == 1; }));
+    ASSERT_TRUE(user.WaitUntil([&] { return commands_.Ran == "New;"; }));
     user.Gui([&] { browser->ListGrid->SetFocus(); });
     user.Key("Escape");
     ASSERT_TRUE(user.WaitUntil([&] { return Categories() == nullptr; }));
+  });
+}
+
+TEST_F(ListingDisplayTest, NoTypedLetterRunsACommand) {
+  ASSERT_TRUE(Run());
+  TfrmListing* browser = OpenCategories();
+  ASSERT_NE(browser, nullptr);
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_TRUE(PickGrid(user, browser));
+    const auto before = user.GuiValue<int>([] { return ui::display::KeyPressesTaken(); });
+    ASSERT_TRUE(before.has_value());
+    // The whole alphabet: whatever accelerators the captions carry.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters) user.Key(std::string(1, letter));
+    const int all = *before + static_cast<int>(letters.size());
+    ASSERT_TRUE(user.WaitUntil([&] { return ui::display::KeyPressesTaken() >= all; }));
+    EXPECT_EQ(RanSoFar(user), "");
+    EXPECT_TRUE(user.WaitUntil([&] { return Categories() == browser; }));
+  });
+}
+
+TEST_F(ListingDisplayTest, EachCommandButtonRunsItsOwnCommand) {
+  ASSERT_TRUE(Run());
+  TfrmListing* browser = OpenCategories();
+  ASSERT_NE(browser, nullptr);
+  struct Button {
+    const char* command;
+    ui::TBitBtn* button;
+    bool there;  // the browser of this list type has it
+  };
+  const std::vector<Button> buttons = {
+      {"New;", browser->cmdNew, true},
+      {"Edit;", browser->cmdEdit, true},
+      {"Delete;", browser->cmdDelete, true},
+      {"Print;", browser->cmdPrint, true},
+      {"Items;", browser->cmdItems, browser->HasItemsButton},
+      {"Box;", browser->cmdBox, browser->HasBoxButton},
+      {"Rooms;", browser->cmdRooms, browser->HasRoomsButton},
+  };
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_TRUE(PickGrid(user, browser));
+    // Lamps, an ordinary entry (the last row is *unassigned).
+    user.Gui([&] { browser->SelectRow(0); });
+    ASSERT_TRUE(user.WaitUntil([&] { return browser->ListGrid->Row() == 0; }));
+    std::string expected;
+    for (const Button& each : buttons) {
+      if (!each.there) continue;
+      SCOPED_TRACE(each.command);
+      user.Click(each.button);
+      expected += each.command;
+      ASSERT_TRUE(user.WaitUntil([&] { return commands_.Ran == expected; })) << RanSoFar(user);
+    }
+    user.Click(browser->cmdClose);
+    ASSERT_TRUE(user.WaitUntil([&] { return Categories() == nullptr; }));
+    EXPECT_EQ(RanSoFar(user), expected);
   });
 }
 
